The song-set list can only be worked with a double click, and it offers no way back to the photo or details panel whose place it took. Someone using the keyboard cannot load a set from it. When the list is shown it should take the keyboard focus with a set selected, and a refill of the names should keep the selected set. Enter should load that set. Escape should close the list, bring back whatever it covered and let the video be placed again. A right click should offer the same two choices.

showSongSets hides photoPanel_, hides the PanelSongInfo widget when there is one, and then shows and raises lstSongSets_. It does not note which of the two panels was shown before, and the list has no action of its own that undoes the switch. Some other part of the program probably changes the corner again when it needs the place, but the user standing in the list has nothing to press. The only input the list takes from this class is itemDoubleClicked, which passes the row's text to LoadSelectedSongSet.

Keyboard use fails in two steps. First, showSongSets never gives the list the focus, so the arrow keys keep going to whatever had it. Second, even after a click on the list, Enter reaches no connection here. Connecting QListWidget::itemActivated looks like the shortest remedy, but that signal also fires on a double click, so a double click would then load the set twice. Replacing the double-click connection with it is no better, because some desktop styles activate on a single click. I therefore leave itemDoubleClicked as it is and give Enter its own path.

That path is a pair of QAction objects that belong to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from them, and the same objects carry the keys, so the menu and the keyboard cannot drift apart. A QListWidget subclass with a keyPressEvent override would also work, but it would need its own callbacks and a separate context menu. The shortcut context is Qt::WidgetShortcut, so Enter and Escape act only while the list has the focus and stay free for the rest of the window.

Closing has to bring back what was there, not simply the photo. If the details were showing when the list opened, returning to the photo would be a surprise. The class declaration has no member for this and it stays as it is, so I keep the answer on the panels themselves: a dynamic property, underSongSets, is true on each panel that was shown when the list took over. Closing shows the panels that carry a true mark. Hiding and showing a child does not change its stacking order, so if both panels were shown, they come back in the same order.

The test for "shown" must be isHidden and not isVisible. isVisible is false for every child while the window itself is hidden, for example while the mini player is in use, and the marks would then all be false. isHidden speaks about the panel alone. The list starts with an explicit hide() in the constructor, so its own isHidden is true until showSongSets runs for the first time, and the first opening always sets the marks.

The awkward case is a second songSetsShown while the list is already in front. Both panels are hidden by then, so marking them again would store false twice and Escape would leave the corner empty. I therefore set the marks only when the list is hidden or at least one panel is shown. If another part of the program has shown the details in the meantime without hiding the list, the second call sees that panel, marks it alone and clears the photo's mark, which is the right answer for that moment.

As an example, take a corner where the photo is shown and PanelSongInfo is hidden. Today songSetsShown hides the photo and shows the list, and Escape in the list does nothing in this class. With the new lines the photo is marked true and the details false. Escape hides the list and shows the photo, and the details stay hidden. A further songSetsShown before the Escape changes none of this. With the two panels the other way round, the details come back and the photo stays hidden.

The refill needs care as well, because Enter acts on the current row. The present handler calls clear() and addItems(), which leaves no current row. Suppose the list holds Evening and Morning, Morning is current, and the new names are Dawn, Evening, Morning. Today nothing is selected afterwards. With the new lines the name Morning is kept before clear() and found again at index 2, so row 2 becomes current. If Morning is missing from the new names, indexOf gives -1, std::max turns that into 0 and the first set is selected.

The same rule covers the first fill: there is no current item, the remembered text is empty, and the first row is chosen, so Enter works as soon as the list opens. ListSongSets probably fills the names before it asks for the list to be shown, and that order still has to be checked. With an empty list setCurrentRow(0) selects nothing, currentItem() stays null, and the load action does nothing. The action still appears in the menu then, which I accept.

The close action has one more duty. The jukebox's hook SelectVideoPosn is documented as placing the video panel again after the corner panel changed, and closing the list is such a change, so I call it after the panels are back. A hook may be left empty in a test of the logic alone, so the call is conditional. I do not add the call to showSongSets, because the opening of the list is not what is being changed and ListSongSets may already see to it.

Giving the list the focus has a side effect: letter keys go to the list's type-ahead search while it is open, as they already do after a click on it. When the list hides, Qt passes the focus on to another widget. I do not try to return it to the one that had it before, since that widget may itself have been hidden in the meantime.

A test should emit songSetNamesChanged and songSetsShown, trigger the close action and compare isHidden of both panels with their state before, once for the photo and once for the details. It should repeat that with songSetsShown emitted twice. It should also pin the selected row after a refill, with the set still present and with it gone, check that SelectVideoPosn is called on closing and that an empty hook is tolerated, and check that a double click still loads a set only once.

@@ -2,7 +2,8 @@
  * Builds the jukebox's panels on the given surface and connects them and the window's menu items
  * to the parts of the Jukebox. The panels talk to those parts directly; this class itself handles
  * just the song-set list, the play-type dialog and the menu connections. The photo panel and the
- * song-set list share one place, and showSongSets brings the list to the front. The window's menus
+ * song-set list share one place: showSongSets brings the list to the front, and the list's own
+ * close action brings back the panels that it covered. The window's menus
  * must exist before the constructor runs, because installMenus looks their items up once.
  */
 #include "jukebox/ui/JukeboxUi.h"
@@ -17,10 +18,15 @@
 #include "jukebox/ui/frmFileType.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sonarch {
 
@@ -34,10 +40,33 @@
 const QRect kCorner = twipsRect(5880, 570, 3450, 1905);
 const QRect kTitles = twipsRect(0, 2610, 9480, 3945); // the skin's 263-pixel picture
 
+// Property of a corner panel: true when it was shown as the song-set list took its place.
+constexpr char kUnderSongSets[] = "underSongSets";
+
 // The main window's menu items are built with the window; this panel only connects them.
 QAction* item(const QMainWindow& window, const char* name) {
     // Null when the window has no action of that name.
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Adds an entry to the list's right-click menu; its keys work while the list has the focus.
+QAction* addListAction(QListWidget& list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// The panels that give way to the song-set list.
+QList<QWidget*> cornerPanels(QWidget* photoPanel, const QWidget& surface) {
+    QList<QWidget*> panels{photoPanel};
+    // The details panel is not made here, so it is looked up each time and may be absent.
+    if (auto* details = surface.findChild<QWidget*>(QStringLiteral("PanelSongInfo")))
+        panels.append(details);
+    return panels;
 }
 } // namespace
 
@@ -64,12 +93,36 @@
     lstSongSets_->hide();
     connect(&jukebox_.files(), &SongQueueFiles::songSetNamesChanged, lstSongSets_,
             [this](const QStringList& names) {
+                const QListWidgetItem* current = lstSongSets_->currentItem();
+                const QString selected = current ? current->text() : QString();
                 lstSongSets_->clear();
                 lstSongSets_->addItems(names);
+                // The first set when none was selected or the selected one is gone.
+                lstSongSets_->setCurrentRow(std::max(0, static_cast<int>(names.indexOf(selected))));
             });
     connect(&jukebox_.files(), &SongQueueFiles::songSetsShown, this, &JukeboxUi::showSongSets);
     connect(lstSongSets_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* row) { jukebox_.files().LoadSelectedSongSet(row->text()); });
+
+    lstSongSets_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: a double click emits that too and would load the set twice.
+    QAction* load = addListAction(*lstSongSets_, "actLoadSelectedSongSet", QStringLiteral("Load Song Set"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(load, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* row = lstSongSets_->currentItem())
+            jukebox_.files().LoadSelectedSongSet(row->text());
+    });
+    QAction* close = addListAction(*lstSongSets_, "actCloseSongSets", QStringLiteral("Close List"),
+                                   {QKeySequence(Qt::Key_Escape)});
+    connect(close, &QAction::triggered, this, [this] {
+        lstSongSets_->hide();
+        for (QWidget* panel : cornerPanels(photoPanel_, *surface_)) {
+            if (panel->property(kUnderSongSets).toBool())
+                panel->show();
+        }
+        if (jukebox_.hooks().SelectVideoPosn)
+            jukebox_.hooks().SelectVideoPosn();
+    });
 
     installMenus();
 }
@@ -102,12 +155,19 @@
 }
 
 void JukeboxUi::showSongSets() {
-    photoPanel_->hide();
-    // This panel is not made here, so it is looked up each time and may be absent.
-    if (auto* details = surface_->findChild<QWidget*>(QStringLiteral("PanelSongInfo")))
-        details->hide();
+    const QList<QWidget*> panels = cornerPanels(photoPanel_, *surface_);
+    const bool panelShown = std::any_of(panels.begin(), panels.end(),
+                                        [](const QWidget* panel) { return !panel->isHidden(); });
+    // When the list is in front already, the panels are hidden and their marks must stay.
+    if (lstSongSets_->isHidden() || panelShown) {
+        for (QWidget* panel : panels) {
+            panel->setProperty(kUnderSongSets, !panel->isHidden());
+            panel->hide();
+        }
+    }
     lstSongSets_->show();
     lstSongSets_->raise();
+    lstSongSets_->setFocus(); // for the keys of its actions
 }
 
 } // namespace sonarch
